The full-text query fuzz target only checks the hits a search returns. If the index loses an entry that matches the query, the run still passes, so incomplete results go unnoticed. A search on the small test dictionary should have to return exactly the entries whose searchable text matches, without omissions or repeats. The result limit needs checking too: a limit of 0 should give the same list, and a limit of 1 its first hit. The test dictionary also has no example texts, although they are searchable, so some entries should carry one.

The target tests a search in one direction. It takes the list in `found`, traps if the list is longer than `kMaxResults`, and then traps if the text of a returned entry does not satisfy `matchesText`. That catches an entry which should not be there. It says nothing about an entry which should be there and is not, and an empty `found` passes the loop without a single comparison.

For an index, the missing direction matters at least as much. The index folds the text, splits it into words and handles runs of kana and kanji separately, whereas `matchesText` works on the folded text directly. Where those two readings disagree, the likely symptom is a lost hit, and a person using the dictionary sees only a shorter list. A fuzzer is well placed to find such a disagreement, provided that something states what the full answer is.

The query `cat` shows the gap. Head words are sorted when the dictionary is written, so kuro is entry 1, neko is entry 2, strasse is entry 3 and t is entry 4. The translations of kuro and neko both contain the word, so the right answer is entries 1 and 2 in some order. Under the present lines, a search that returned only entry 2 would pass, because entry 2 does match. Under the new lines, the sorted list {2} is compared with {1, 2} and the run traps. A list such as {2, 2} would also pass today, and it traps as well, because I sort the hits without dropping duplicates.

The reference answer has to come from somewhere other than the index. With four entries the simplest source is a plain scan: hold the query against the searchable text of each entry and collect the numbers that match. `matchingEntries` does this with `matchesText`, which is already the target's definition of a match, so I introduce no second opinion about the grammar. Writing a separate matcher in the target would only add another place for mistakes.

The texts do not change during a run, so I read them once in `LLVMFuzzerInitialize` and keep them in `texts()`, next to the accessor for the index. Entry numbers count from 1 in dictionary order, so position `i` in that vector belongs to entry `i + 1`. The start-up loop asks for as many records as there are entries handed to the writer, and aborts if one is absent or has no translation. This follows the existing treatment of an index that fails to open: a broken fixture should stop the process before any input is judged against it.

An empty query needs separate care. `FulltextQuery::empty()` is documented as a query that can match nothing, but a matcher that requires all terms could reasonably answer yes when there are no terms. I therefore return an empty list for such a query before asking `matchesText`. The search is then required to return nothing, which is what the declaration promises.

The order of the hits is a different matter. The search returns the best entry first, and I do not want to copy the ranking into the target, so the completeness check compares a sorted copy and leaves the ranking aside. `matchingEntries` already produces its numbers in ascending order, so only the hits need sorting.

The limit can still be checked without knowing how ranking works. A limit of 0 means all hits, and ties are settled by dictionary order, so the order is fully determined. The same query with limit 0 must therefore give `found` again, and with limit 1 it must give only the first element of `found`. For `black cat`, where both words are required, only kuro qualifies, so all three searches must return {1}. For `cat`, limit 1 must return whichever of the two entries stands first in the longer list. I considered trying every limit up to the number of hits, but each one is another search per input, and the two extreme values cover the special meaning of 0 and the cutting itself.

Both the completeness check and the limit 0 check assume that `kMaxResults` never shortens the list. That holds for four entries and a limit of 50, but someone could enlarge the dictionary later and get confusing traps. A `static_assert` beside the table of texts turns the assumption into a build error. The comment on `kMaxResults` also has to change, because one search now runs without that limit.

The dictionary itself has a gap that would weaken the new check. Every entry is created with `std::nullopt` for its example, yet `searchableText` joins the translation and the example. I add a third column to `kTexts` and give neko and kuro an example, one in plain English and one with kanji and a tag. The other two rows leave the column out, which makes it a null pointer, and that becomes an absent example. Entries with and without an example are then both covered, and `dog` becomes a query that only an example can satisfy.

The existing checks all stay, including the per-hit loop, which still verifies that each hit can be fetched and has a translation. The cost is one extra search per parsed query, a second one when there are hits, and four short text comparisons, which I consider acceptable for a dictionary this small. Inputs worth keeping as seeds are `cat`, `black cat`, `dog`, a kanji query such as 黒猫, and an empty input for the case with no terms. I have to rely on the documented contract of `search` here, so a trap on one of these would point to a real disagreement between the index and the matcher.

@@ -1,13 +1,18 @@
 // Full-text queries: a query (UTF-8, up to the first NUL) parsed and run against the index of a
-// small dictionary, and its hits marked in the markup after the NUL. Marking only ever adds
-// <mark> and </mark> around text: taking them out gives the markup back.
+// small dictionary, and its hits marked in the markup after the NUL. The search must find exactly
+// the entries that a plain scan of all the texts finds, and its limit must only cut the list.
+// Marking only ever adds <mark> and </mark> around text: taking them out gives the markup back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/log.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The most hits one search may return; a longer result list traps.
+// The limit of each run's main search; a longer result list traps. The test dictionary has no more
+// entries than this, so the limit never cuts a list short.
 constexpr size_t kMaxResults = 50;
 
 // Holds the index opened once in LLVMFuzzerInitialize for the whole process; it is null until
@@ -24,6 +30,26 @@
 std::unique_ptr<lexor::search::FulltextIndex>& index() {
   static std::unique_ptr<lexor::search::FulltextIndex> opened;
   return opened;
+}
+
+// The searchable text of each entry of the test dictionary, entry 1 first; filled once in
+// LLVMFuzzerInitialize.
+std::vector<lexor::UString>& texts() {
+  static std::vector<lexor::UString> read;
+  return read;
+}
+
+// The entry numbers a search must find, ascending: the query held against each text in turn,
+// without the index.
+std::vector<int64_t> matchingEntries(const lexor::search::FulltextQuery& query) {
+  std::vector<int64_t> matching;
+  // A query with no word in it can match nothing.
+  if (query.empty()) return matching;
+  for (size_t i = 0; i < texts().size(); ++i) {
+    if (lexor::search::matchesText(texts()[i], query))
+      matching.push_back(static_cast<int64_t>(i + 1));
+  }
+  return matching;
 }
 
 // Removes every "<mark>" and then every "</mark>" that is found, each search resuming where the
@@ -46,16 +72,19 @@
   setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
   std::vector<lexor::writer::Entry> entries;
   // The translations hold tags, entity references and non-ASCII UTF-8, and one head word is a
-  // single letter.
-  const char* const kTexts[][2] = {{"neko", "a cat; <i>Felis</i> catus"},
-                                   {"strasse",
-                                    "Stra\xc3\x9f"
-                                    "e &amp; caf&#233;"},
-                                   {"kuro", "black cat<br>\xe9\xbb\x92\xe3\x81\x84\xe7\x8c\xab"},
-                                   {"t", "T\xe3\x82\xb7\xe3\x83\xa3\xe3\x83\x84"}};
-  for (const auto& [head, translation] : kTexts) {
-    entries.push_back(
-        {lexor::fromUtf8(head), lexor::fromUtf8(translation), std::nullopt, std::nullopt, 0});
+  // single letter. The third text is the example, null where an entry has none.
+  const char* const kTexts[][3] = {
+      {"neko", "a cat; <i>Felis</i> catus", "The cat sat on the mat."},
+      {"strasse",
+       "Stra\xc3\x9f"
+       "e &amp; caf&#233;"},
+      {"kuro", "black cat<br>\xe9\xbb\x92\xe3\x81\x84\xe7\x8c\xab",
+       "\xe9\xbb\x92\xe7\x8c\xab <b>and</b> a black dog"},
+      {"t", "T\xe3\x82\xb7\xe3\x83\xa3\xe3\x83\x84"}};
+  static_assert(std::size(kTexts) <= kMaxResults);
+  for (const auto& [head, translation, example] : kTexts) {
+    entries.push_back({lexor::fromUtf8(head), lexor::fromUtf8(translation), std::nullopt,
+                       example ? std::optional(lexor::fromUtf8(example)) : std::nullopt, 0});
   }
   lexor::writer::Options options;
   // The test dictionary is written with BOCU-1 texts.
@@ -66,6 +95,12 @@
   index() = lexor::search::FulltextIndex::open(lexor::fromUtf8(path), nullptr, &error);
   // Every run dereferences the index, so a failed open stops the process here.
   if (!index()) abort();
+  // Entry numbers count from 1; an entry that cannot be read back stops the process too.
+  for (size_t entry = 1; entry <= entries.size(); ++entry) {
+    const std::optional<lexor::Record> record = index()->record(static_cast<int64_t>(entry));
+    if (!record || !record->jword) abort();
+    texts().push_back(lexor::search::searchableText(*record));
+  }
   return 0;
 }
 
@@ -86,6 +121,10 @@
   }
   const std::vector<int64_t> found = index()->search(*query, kMaxResults);
   if (found.size() > kMaxResults) __builtin_trap();
+  // A limit only cuts the list: 0 gives all of it, and 1 its first hit.
+  if (index()->search(*query, 0) != found) __builtin_trap();
+  if (!found.empty() && index()->search(*query, 1) != std::vector<int64_t>{found.front()})
+    __builtin_trap();
   for (int64_t entry : found) {
     const std::optional<lexor::Record> record = index()->record(entry);
     // Each hit must fetch a record that has a translation and whose searchable text matches the
@@ -94,6 +133,10 @@
     if (!lexor::search::matchesText(lexor::search::searchableText(*record), *query))
       __builtin_trap();
   }
+  // No matching entry may be left out, and none may be found twice.
+  std::vector<int64_t> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != matchingEntries(*query)) __builtin_trap();
   // Both sides are stripped, so marks already present in the markup do not count as added.
   if (withoutMarks(lexor::search::markHits(markup, *query)) != withoutMarks(markup))
     __builtin_trap();
